The decoding benchmark only ever measures 44100 and 48000 Hz, so finding out what decoding costs at another capture rate, such as 22050 Hz, means changing the program and rebuilding it. Let me name the sample rates to measure on the command line, as whole numbers of Hz. Without any, the table should stay as it is today. An argument that is not a usable rate should stop the run with a message before anything is measured. Where a plan cannot work at a rate, its message columns should show a dash rather than look like failed reception.

The set of rates is fixed in main as a two-element array, 44100.0f and 48000.0f, and main takes no parameters. Whatever somebody types after the program name is silently ignored, and the five kinds are measured at those two rates, which gives ten rows. The measuring loop itself has no such limit: the window, the FFTW reference, the silence and the noise are all derived from the loop variable rate. Only the source of the rates needs opening up.

This matters because the analysis length and the frame advance both depend on the rate. At 22050 Hz the window is 1024 samples rather than 2048, so neither the real-time factor nor the frame cost can be read off the 44100 Hz rows. Somebody choosing a capture rate for a small device needs the number measured at that rate.

I considered simply adding 22050 and a few lower rates to the array. That would lengthen every run for everybody, change the table that people compare today, and still leave the next unusual rate out. Positional arguments keep the default run as it is and let the user pay only for what they ask for. I see no need for a named option, because the program has nothing else to configure.

The arguments are read as whole numbers with std::strtol and then converted to float. Whole Hz suits this program for two reasons. The rate column is printed with %.0f, so a fractional rate would appear rounded, and the table would misstate what was measured. The library also picks its window by comparing the rate exactly, so 44100.4 would quietly get a different analysis from 44100. Every whole number up to the library's maximum of 1000000 is exact in single precision, so nothing is lost in the conversion.

For the range I rely on RYX::sampleRateInRange, the library's own check, instead of inventing limits here. It accepts 1000 to 1000000 Hz, and the error message prints the same two constants. The parsing needs only one further test, that strtol consumed the whole argument. An empty argument reads as 0, which the range check refuses, and a number too large for long saturates to a value far beyond the maximum, so it is refused too.

A bad argument has to stop the program before any timing starts, because each row takes seconds and the output is meant to be pasted as a table. The rates are therefore read at the very top of main, ahead of the table header. On a refusal the message goes to stderr, stdout stays empty and the exit status is 2. I prefer this to skipping the bad argument, since a typing mistake among several rates would otherwise leave a table that looks complete but lacks a rate.

Opening up the rates exposes a second problem in the rows. Today every kind is sent a message at every rate, and the last column prints receiving.messages over receiving.calls. At 44100 and 48000 Hz that is sound, but at 22050 Hz the non-audible tones start near 17800 Hz, above half the rate. Such a decoder never recognises a message, so the row would end in 0 out of however many calls were made. That reads like a broken decoder, when the plan simply cannot exist at that rate, and the speed printed beside it would describe a reception that never took place.

So the message measurement has to depend on whether the plan works at the rate. Two conditions matter, and the library answers both. RYX::planTonesFit says whether the tones can be sent and told apart under a tuning, and each PlanReceiver reports through fits() whether all the bins it reads lie inside the spectrum. I ask both, because the receiver also reads the neighbouring bins of each tone, while the tones of a plan can collapse onto one frequency at very high rates. For the all-modes decoder I look up the receiver whose plan matches kind.plan, since that is the plan of the messages it is sent.

Silence and noise are still measured when the plan does not fit. The decoder goes on analysing every frame in that case, so its listening cost is a real number and worth keeping. Dropping the whole row would also make the number of rows depend on the rate, which is awkward when two tables are compared. Only the three message columns turn into dashes. I therefore print the first eight columns, then either three dashes or the three message results. The pieces join into the same row format as the present single printf, so the default table keeps its layout.

As an example, take the single argument 22050. Under the present lines it has no effect, and the run prints the ten rows for 44100 and 48000 Hz. Under the new lines it prints five rows with N equal to 1024. The audible row is complete, because its highest bin read is 482 and the spectrum ends at bin 512. The non-audible, compression and all-modes rows end in three dashes, and so does the custom row, whose default base of 12000 Hz lies above the 11025 Hz limit.

As a second example, take the arguments 48000 and 44.1k. Today they are ignored as well. With the new lines the first one is accepted, but strtol stops at the full stop in the second. The program names 44.1k in its message and exits with 2 before it has measured 48000 Hz. An argument of 500 is a proper number but below the minimum, so it takes the same path.

The timings vary from run to run, so a check should pin the shape of the output instead. No arguments should give ten rows without a dash in the message columns, and passing 44100 48000 should give the same rows apart from the timings and the counts. 22050 should give five rows of eleven columns, with dashes in all but the audible one. Malformed or out-of-range arguments should give an empty stdout and status 2. The opening comment names the two fixed rates today, so it has to describe the arguments and the dashes instead.

@@ -1,12 +1,19 @@
 // Decoding speed: the real-time factor (seconds of audio per second of computing) of every
-// decoder at 44100 and 48000 Hz, listening to digital silence, listening to white noise (where
+// decoder at each sample rate, listening to digital silence, listening to white noise (where
 // every tone level is defined and compared) and receiving messages, and the cost of one
 // analysis frame divided by the cost of one single-precision FFTW transform of the same length,
 // measured in the same run. Printed as a Markdown table.
 //
+// Usage: decode_bench [rate...]
+// Each rate is a whole number of Hz in the range the library accepts; without any, 44100 and
+// 48000 Hz are measured. A plan that does not fit the spectrum at a rate (non-audible at
+// 22050 Hz, for example) cannot be received there: its row still gives the cost of silence and
+// noise, with a dash in each of the three message columns.
+//
 // Times are the fastest of repeated batches on one core (bench_util.h), so they approximate the
 // CPU time of an undisturbed run.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,15 +81,48 @@
     return speed;
 }
 
+// Whether `decoder` can receive messages of `plan` at its rate: the tones can be sent and told
+// apart, and the receiver of that plan finds every bin it reads inside the spectrum.
+bool canReceive(const RYX::Decoder& decoder, Plan plan) {
+    if (!RYX::planTonesFit(plan, decoder.tuning())) return false;
+    for (int i = 0; i < decoder.receiverCount(); ++i) {
+        const RYX::PlanReceiver& receiver = decoder.receiver(i);
+        if (receiver.plan() == plan) return receiver.fits();
+    }
+    return false;
+}
+
+// The rates to measure: the arguments in their order, or 44100 and 48000 Hz without any. Empty,
+// after a message on stderr, when an argument is not a rate the library accepts.
+std::vector<float> ratesFrom(int argc, char** argv) {
+    if (argc < 2) return {44100.0f, 48000.0f};
+    std::vector<float> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Whole Hz up to the highest rate are exact in single precision; an empty argument
+        // reads as 0, which is out of range.
+        const float rate = static_cast<float>(std::strtol(argv[i], &end, 10));
+        if (*end != '\0' || !RYX::sampleRateInRange(rate)) {
+            std::fprintf(stderr, "not a sample rate: '%s' (whole Hz from %.0f to %.0f)\n",
+                         argv[i], RYX::kMinSampleRate, RYX::kMaxSampleRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<float> rates = ratesFrom(argc, argv);
+    if (rates.empty()) return 2;
+
     const Kind kinds[] = {{"audible", false, Plan::Audible},
                           {"non-audible", false, Plan::NonAudible},
                           {"compression", false, Plan::Compression},
                           {"custom", false, Plan::Custom},
                           {"all modes (hearing non-audible)", true, Plan::NonAudible}};
-    const float rates[] = {44100.0f, 48000.0f};
 
     std::printf(
         "| decoder | rate (Hz) | N | FFTW us | silence x real time | silence frame / FFTW "
@@ -106,15 +146,19 @@
             auto noiseListener = makeDecoder(kind, rate);
             const Speed hearingNoise = measure(*noiseListener, noise, rate, fftw);
 
+            std::printf("| %s | %.0f | %d | %.2f | %.0f | %.2f | %.0f | %.2f |", kind.name, rate,
+                        window, fftw * 1e6, listening.realTime, listening.frameVsFftw,
+                        hearingNoise.realTime, hearingNoise.frameVsFftw);
+
+            auto receiver = makeDecoder(kind, rate);
+            if (!canReceive(*receiver, kind.plan)) {
+                std::printf(" - | - | - |\n");
+                continue;
+            }
             const std::vector<float> messages = messageAudio(kind.plan, rate);
-            auto receiver = makeDecoder(kind, rate);
             const Speed receiving = measure(*receiver, messages, rate, fftw);
-
-            std::printf(
-                "| %s | %.0f | %d | %.2f | %.0f | %.2f | %.0f | %.2f | %.0f | %.2f | %lld/%lld |\n",
-                kind.name, rate, window, fftw * 1e6, listening.realTime, listening.frameVsFftw,
-                hearingNoise.realTime, hearingNoise.frameVsFftw, receiving.realTime,
-                receiving.frameVsFftw, receiving.messages, receiving.calls);
+            std::printf(" %.0f | %.2f | %lld/%lld |\n", receiving.realTime,
+                        receiving.frameVsFftw, receiving.messages, receiving.calls);
         }
     }
     return 0;
